With letter case ignored, ReplaceText and ParseStringParts (modes 0 and 1) miss a character whose upper and lower case have different UTF-8 lengths. Searching for "ⱥ" does not find "Ⱥ", so a script silently gets its text back unreplaced or unsplit. Such searches should match whatever the case mapping of AnsiUpperCase (replacing) or AnsiLowerCase (splitting) makes equal, even if "i" then also replaces a dotless "ı". The text around a match must come through intact and unfolded. Case-sensitive searches, and search texts that are not valid UTF-8, should keep today's results.

Both functions implement ignoreCase by searching folded copies and then cutting the original text at the offsets they found. That only works if the folded copy has the same byte layout as the original, so they fold with FoldUpperSameLength and FoldLowerSameLength. In ConvertCase, the sameLength flag drops any mapping whose encoded length differs and keeps the character as it was. For "Ⱥ" (U+023A, two bytes) and "ⱥ" (U+2C65, three bytes) this means neither is ever turned into the other, so the comparison fails although letter case is supposed to be ignored.

ReplaceText has a second obstacle. Its guard returns the source at once when find has more bytes than source. That is sound for a case-sensitive search, but not here: ReplaceText("Ⱥ", "ⱥ", "x", true, true) compares three bytes with two and gives back "Ⱥ" without searching. Fixing only the folding would leave this case broken, so the byte-length shortcut has to apply to case-sensitive searches alone. A find with more characters than the source still matches nothing, because the folding maps one character to one character.

The solution is to fold fully and remember where each folded byte came from. ConvertCase can record this while it builds the output, in an optional origin vector that holds the source offset of every output byte plus one final entry for the end of the text. A match is found in the folded copy, and both of its ends are translated back before anything is cut. The other callers of ConvertCase pass no vector, so their output does not change.

I considered simply calling AnsiUpperCase and AnsiLowerCase and keeping the offset arithmetic. That would find the match but cut in the wrong place as soon as any earlier character changed its length. Comparing character by character at each source position would avoid the vector, but it would repeat the decoding and case mapping for every attempted position. The vector costs one size_t per folded byte, and only when letter case is ignored, which seems a fair price for keeping the plain find and rfind.

The length of a match also needs care. Today ParseStringParts sets the skip s to pat.size(), the length of the folded pattern. Take mode 0 on "aȺb" with pattern "ⱥ" and ignoreCase. At present there is no match, so p is 5 in a four-byte text, the first part is the whole text and the second is empty. With full folding the pattern is three bytes and matches at offset 1 of the folded copy, but the character it matched takes only two bytes in the text.

Skipping three bytes there would start the second part past the end and lose the "b". So s has to be the difference between the translated end and the translated start: the end at folded offset 4 comes from offset 3 of the text, which gives p 2 and s 2, and the parts "a" and "b". A small lambda can set p and s for both modes. Without a match, mode 0 still puts p past the end and mode 1 still uses p 1 and s 0.

ReplaceText likewise needs two positions instead of one. The search position moves through haystack, while from moves through source and marks where the next unreplaced stretch begins. Matches still cannot overlap, since the search resumes right after each one. In the example above, the folded find and the folded source are the same two bytes, the match runs from 0 to 2, and the result is "x".

A search text that is not valid UTF-8 is the awkward input. A lone lead byte could match the first byte of a character whose encoding changed, and the end of that match would have no real counterpart in the source. For such a find or pattern I keep the same-length folding, where every offset maps to itself, so its results stay as they are. A valid search text always starts and ends on whole characters, so its matches never need an offset from inside a character. Invalid bytes in the source are still copied one at a time, each with its own offset.

One consequence is visible to scripts, because the command that replaces text passes its ignore-case parameter straight through. Dotless "ı" is two bytes and its upper case is probably "I" in the locale's table, so replacing "i" without letter case will now also replace "ı". That agrees with what AnsiUpperCase does, and an exception for single letters would be arbitrary. The two directions also stay separate: replacing folds to upper case and splitting folds to lower case, so a few characters may match in one and not in the other.

Tests should pin the replacement in both directions between "Ⱥ" and "ⱥ", including the find that has more bytes than the source. They should also cover several matches with ordinary text between and after them, to prove the translated offsets. For ParseStringParts I want modes 0 and 1 on "aȺbȺc" with pattern "ⱥ", giving "a" and "bȺc", then "aȺb" and "c". A lone "\xC8" as find against "ⱥ" should leave the source alone, as it does now.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/win/text.h"
 #include "platform/win/utf8.h"
@@ -72,23 +74,42 @@
 
 // Bytes that are not valid UTF-8 are copied unchanged, one at a time. With sameLength, a mapping
 // whose UTF-8 length differs is dropped and the character kept. The output then has the input's
-// byte length, and every offset in it points at the same character.
-std::string ConvertCase(std::string_view text, bool upper, bool sameLength) {
+// byte length, and every offset in it points at the same character. `origin`, when given, receives
+// the offset in text for every output byte and for the end; it is exact where a character starts.
+std::string ConvertCase(std::string_view text, bool upper, bool sameLength,
+                        std::vector<size_t>* origin = nullptr) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t n;
     char32_t cp = DecodeAt(text, i, n);
     if (n == 0) {
+      if (origin) origin->push_back(i);
       out += text[i++];
       continue;
     }
     char32_t mapped = MapCase(cp, upper);
     if (sameLength && EncodedLength(mapped) != n) mapped = cp;
+    const size_t start = out.size();
     win::AppendUtf8(out, mapped);
+    for (size_t k = 0; origin && k < out.size() - start; ++k) origin->push_back(i + std::min(k, n));
     i += n;
   }
+  if (origin) origin->push_back(text.size());
   return out;
+}
+
+// Translates an offset in a folded copy; an empty origin means the text itself was searched.
+size_t TextOffset(const std::vector<size_t>& origin, size_t at) {
+  return origin.empty() ? at : origin[at];
+}
+
+bool IsValidUtf8(std::string_view text) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    DecodeAt(text, i, n);
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,28 +140,32 @@
 
 std::string ReplaceText(std::string_view source, std::string_view find, std::string_view replacement,
                         bool ignoreCase, bool replaceAll) {
-  // An empty find, or one longer than the source, leaves the source unchanged.
-  if (find.empty() || find.size() > source.size()) return std::string(source);
+  // An empty find leaves the source unchanged. Without letter case, a find of more bytes than the
+  // source can still match, because the two cases of a character may differ in length.
+  if (find.empty() || (!ignoreCase && find.size() > source.size())) return std::string(source);
   std::string foldedSource, foldedFind;
+  std::vector<size_t> origin;
   std::string_view haystack = source, needle = find;
   if (ignoreCase) {
-    // Same-length folding keeps offsets found in the folded haystack valid in source, and the
-    // output is copied from the unfolded source.
-    foldedSource = FoldUpperSameLength(source);
-    foldedFind = FoldUpperSameLength(find);
+    // The output is copied from the unfolded source, at offsets translated through origin. A find
+    // that is not valid UTF-8 could match part of a character, so it keeps same-length folding.
+    const bool sameLength = !IsValidUtf8(find);
+    foldedSource = ConvertCase(source, true, sameLength, &origin);
+    foldedFind = ConvertCase(find, true, sameLength);
     haystack = foldedSource;
     needle = foldedFind;
   }
   std::string out;
-  size_t from = 0;
-  while (from <= haystack.size()) {
-    size_t at = haystack.find(needle, from);
+  size_t from = 0, search = 0;  // offsets in source and in haystack
+  while (search <= haystack.size()) {
+    size_t at = haystack.find(needle, search);
     if (at == std::string_view::npos) break;
-    out.append(source.substr(from, at - from));
+    out.append(source.substr(from, TextOffset(origin, at) - from));
     out.append(replacement);
     // Matches never overlap because the search resumes after each one. Example: "aaa" with find
     // "aa", replacement "X" and replaceAll gives "Xa".
-    from = at + needle.size();
+    search = at + needle.size();
+    from = TextOffset(origin, search);
     if (!replaceAll) break;
   }
   out.append(source.substr(from));
@@ -150,10 +175,12 @@
 StringParts ParseStringParts(std::string_view text, std::string_view pattern, int32_t mode, bool trim,
                              bool ignoreCase) {
   std::string foldedText, foldedPattern;
+  std::vector<size_t> origin;
   std::string_view t = text, pat = pattern;
   if (ignoreCase) {
-    foldedText = FoldLowerSameLength(text);
-    foldedPattern = FoldLowerSameLength(pattern);
+    const bool sameLength = !IsValidUtf8(pattern);  // as in ReplaceText
+    foldedText = ConvertCase(text, false, sameLength, &origin);
+    foldedPattern = ConvertCase(pattern, false, sameLength);
     t = foldedText;
     pat = foldedPattern;
   }
@@ -161,26 +188,31 @@
   // Position p of the cut (1-based), skip s from p to the second part, adjustment a of the end
   // of the first part.
   int64_t p = 0, s = 1, a = 1;
+  // Cuts around a match at offset `at` of t. Its length in text may differ from that of pattern.
+  const auto cutAround = [&](size_t at) {
+    const size_t begin = TextOffset(origin, at);
+    p = int64_t(begin) + 1;
+    s = int64_t(TextOffset(origin, at + pat.size()) - begin);
+  };
   // Mode 0 cuts at the first match of pattern and mode 1 at the last. Mode 2 cuts after n bytes,
   // mode 3 before the last n. Example: mode 0 on "key=value" with "=" gives p 4, first "key",
   // second "value".
   switch (mode) {
     case 0: {
-      s = int64_t(pat.size());
       size_t at = pat.empty() ? std::string_view::npos : t.find(pat);
       // Without a match, p lies past the end: first is the whole text and second "". Mode 1
       // instead gives first "" and second the whole text (p 1, s 0).
-      p = at == std::string_view::npos ? len + 1 : int64_t(at) + 1;
+      p = len + 1;
+      if (at != std::string_view::npos) cutAround(at);
       break;
     }
     case 1: {
-      s = int64_t(pat.size());
       size_t at = pat.empty() ? std::string_view::npos : t.rfind(pat);
       if (at == std::string_view::npos) {
         p = 1;
         s = 0;
       } else {
-        p = int64_t(at) + 1;
+        cutAround(at);
       }
       break;
     }
